The text bounds test checks the size of a cut block and its closing ellipsis, but not which text survives. A layout that dropped the middle of a word, or lost half of a short sentence, would still pass. It also tries no right-to-left text and no text that is too tall because of its own line breaks, and it never compares the measured size with the laid-out one. Extend the test so that cut blocks must keep the start of their text, uncut ones must keep all of it apart from spacing, and those two kinds of text and the measured size are covered.

The loop lays out each case, bounds the width, the height and the pixel count, and then looks at one string: the `utf8` of the last run on the last line. If that string ends in U+2026 exactly when `c.cut` is true, the text side of the case is done. Everything before the ellipsis goes unexamined, although a player reads that part. The bound is only useful if the block still shows the beginning of what the content file says.

The gap is easiest to see with "The cat sleeps.", where `cut` is false. Suppose the layout returned only "The cat". The last run does not end in an ellipsis, so `ends_with` gives false, which equals `c.cut`, and the present check passes with a word missing. The surface checks pass too, because they only compare `Render` with the same faulty layout. Under the new checks the kept text without spaces is "Thecat", 6 bytes, while the whole text is "Thecatsleeps.", 13 bytes. The comparison 6 < 13 is true where `cut` is false, so the case fails, as it should.

For cut text the natural requirement is that the kept part is a prefix of the input. I join the lines, take the ellipsis off the end, and ask whether the original starts with the result. I also require that the result is not empty, since a lone ellipsis would otherwise count as a valid prefix. Comparing byte counts then ties the outcome to `cut` in both directions: a cut block must have lost something, and an uncut one must have lost nothing. Pinning an exact number of kept letters would be stricter, but it would depend on glyph widths in the installed fonts and on how the renderer searches for the cut, neither of which this test should fix.

Spacing needs care. A wrapped line probably does not keep the space at which it broke, and a line break itself may not appear in any run. I therefore remove spaces and newlines from both sides before comparing. This gives up a check on spacing, but it avoids asserting a wrapping detail that the header does not promise. Letters still have to arrive complete and in sequence.

The second weakness is the assumption behind `lastRuns.back()`. `TextRenderer` documents the runs of a line as being in visual order, left to right, so in a right-to-left line the end of the text is in the first run, not the last. If the ellipsis gets a run of its own, for instance because the Arabic face has no glyph for it, `back()` is the rightmost run, which holds the start of the word. The present check would then reject a correct layout. The line carries an `rtl` flag, so joining its runs in reverse when that flag is set gives the text as it is read. For left-to-right lines the joined text ends just as the last run does, so the existing ellipsis check loses nothing.

I considered sorting the runs by their `begin` index instead. That would also handle lines of mixed direction, but every case here has a single direction, and reversing relies only on the documented visual order. The helper's comment states that limit, so nobody later feeds it a mixed line by mistake.

Two cases join the table. The Persian one repeats a two-letter word 200,000 times, which is 800,000 bytes at 4 bytes a piece, on one line. It has to be cut, and its ellipsis has to come at the reading end. The other is 5000 lines of "cat" separated by newlines with no wrap width. At 32 px and the default spacing of 1.15, a line takes 36.8 px, so about 445 lines fill 16384 px and the rest must go. Here the height comes from breaks in the text and not from wrapping. I place both after the short-word case, so the comment about the third case stays true.

The last addition concerns `Measure`, which promises the size `Render` would give without drawing. The loop already holds `Render` to the layout's width and height, so holding `Measure` to the same two numbers closes the triangle. It matters most for cut text, where a measurement taken before the cut would be far too large. I leave the `lines` field alone, because the header says nothing about how it counts.

One practical point is the failure output. The dog case is 6 MB, so comparing the strings with `EXPECT_EQ` could flood the log. A boolean prefix check that prints the kept byte count tells enough. `ends_with` on a string already requires C++20, so `starts_with` and `std::erase_if` need no newer standard, and `<string_view>` is the only header to add.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "render/text/Fonts.h"
 #include "render/text/TextRenderer.h"
@@ -18,6 +19,27 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A line's runs are stored left to right as they appear, so a right-to-left line is read from its
+// last run to its first. Only right for lines of a single direction, like the ones here.
+std::string InReadingOrder(const TextRenderer::Line& line) {
+    std::string out;
+    for (const auto& placed : line.runs) {
+        if (line.rtl) {
+            out.insert(0, placed.run.utf8);
+        } else {
+            out += placed.run.utf8;
+        }
+    }
+    return out;
+}
+
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 using TextBounds = test::TextFixture;
@@ -37,6 +59,10 @@
         {"900 KB Korean word on one line", Repeat("가", 300'000), 40.0f, 0.0f, true},
         {"a long word wrapped into too many lines", Repeat("dog", 3000), 200.0f, 1000.0f, true},
         {"5000 short words wrapped", Repeat("cat ", 5000), 32.0f, 800.0f, true},
+        // Right to left, so the ellipsis belongs at the left end of the line.
+        {"800 KB Persian word on one line", Repeat("سگ", 200'000), 40.0f, 0.0f, true},
+        // Too tall through its own line breaks: at 36.8 px a line, about 445 lines fit.
+        {"5000 lines of one word", Repeat("cat\n", 5000), 32.0f, 0.0f, true},
         {"a wrap width beyond any surface", "Cat", 32.0f, 1e9f, false},
         {"a sentence", "The cat sleeps.", 32.0f, 0.0f, false},
     };
@@ -54,17 +80,32 @@
         // overflow an int.
         EXPECT_LE(static_cast<long long>(layout.width) * layout.height, 16LL << 20);
         ASSERT_FALSE(layout.lines.empty());
-        const auto& lastRuns = layout.lines.back().runs;
-        ASSERT_FALSE(lastRuns.empty());
+        ASSERT_FALSE(layout.lines.back().runs.empty());
         // Works both ways: cut text must end in the ellipsis, and text that fits must not gain
         // one.
-        EXPECT_EQ(lastRuns.back().run.utf8.ends_with("\u2026"), c.cut) << lastRuns.back().run.utf8;
+        const std::string lastLine = InReadingOrder(layout.lines.back());
+        EXPECT_EQ(lastLine.ends_with(kEllipsis), c.cut) << lastLine;
+        // What is kept must be the start of the text, and all of it when nothing was cut. Spaces
+        // and line breaks are left out, since a line need not keep the one it was broken at.
+        std::string kept;
+        for (const auto& line : layout.lines) kept += InReadingOrder(line);
+        if (kept.ends_with(kEllipsis)) kept.resize(kept.size() - kEllipsis.size());
+        kept = WithoutSpaces(kept);
+        const std::string whole = WithoutSpaces(c.text);
+        EXPECT_FALSE(kept.empty());
+        // Not EXPECT_EQ on the strings: a failure would print megabytes.
+        EXPECT_TRUE(whole.starts_with(kept)) << kept.size() << " bytes kept";
+        EXPECT_EQ(kept.size() < whole.size(), c.cut) << kept.size() << " bytes kept";
         SDL_Surface* surface = renderer_->Render(c.text, style);
         ASSERT_NE(surface, nullptr) << renderer_->LastError();
         // Render must agree with LayOut, so callers can place a block by its layout before drawing
         // it.
         EXPECT_EQ(surface->w, layout.width);
         EXPECT_EQ(surface->h, layout.height);
+        // So must Measure, which promises the size Render would give.
+        const TextBlockSize measured = renderer_->Measure(c.text, style);
+        EXPECT_EQ(measured.width, layout.width);
+        EXPECT_EQ(measured.height, layout.height);
     }
 }
 
